When a check in the word store tests fails, the output rarely says what went wrong. Several facts share one condition, so a false result does not show which of them broke. Both batch saves discard their result, and the reset test would accept a row that was never read, because the record starts out with zero counters. We want a failure to identify the fact that broke, and to show the state of each word store the failing test still holds: its list, last error, unsaved counters, message boxes and statements sent. Passing runs should print nothing extra.

These tests run a store against real encrypted files, so a failure can come from the file, the key, the SQL, the walk or the write-back. The store already keeps most of what would tell these apart: `LastError`, `UnsavedSummary`, the walk position, and an observer for statements. The recording message box also holds whatever the user would have been told. None of this reaches the output today, because `OpenList` only opens the list and selects its table.

The checks themselves add to the problem. `QVERIFY` on a chain of `&&` reports only that the whole expression is false. In `initTestCase` one such chain covers six `Write` calls on five files, and another covers both the temporary directory and the `db` folder. The toefl check joins five facts about one record, and the nce4 check joins a failed reset with the text of its error.

Take the toefl row as an example. Suppose `ReadRow` gave `showTimes` as 3 while everything else was right. The present line would print the full five-part condition and say it is false, and I would need a debugger to learn which part. With one `QCOMPARE` per field, the same fault stops at the `r.showTimes` comparison and prints 3 against 0. For the row as it stands, the expected values are the same as before: the word `"able "`, index 1, zero shows and two empty texts.

For the state of the store, I want something that no individual check has to remember. A failing `QVERIFY` or `QCOMPARE` returns from the test function, which destroys its local objects, and `QTest::currentTestFailed()` is already true by then. So the destructor of `OpenList` is the natural place: it asks whether the test has failed and, if so, calls `Report`. The alternative is `QVERIFY2` with a hand-built message at each check. That would repeat the same text many times, and the description could be evaluated before the call it is meant to describe, since both may be arguments of one function call.

The destructor also suits the loop in `opensListsByKey`. Each pass creates its own `OpenList`, so lists that passed are destroyed while the test is still good and print nothing. The one that fails reports its own index, category and table. Today a wrong `recordCount` in that loop prints two numbers without saying which of the four lists they belong to. In the reset test both stores may be alive at the failure, and then both report, each under its own heading line.

Statements are collected through `SetExecuteObserver`, set before the list is opened so that nothing sent during opening is missed. The store's header says the observer gets every statement sent to the list file, and for statements with placeholders it sees the values written in. That matters for the batch test, where the interesting faults are an index cut to 16 bits or a counter sent unsigned. Whether the selection itself also passes through the observer I would still have to check, but the report does not depend on it.

Member order needs care here. The observer's lambda writes into `statements`, and the store may still send something while it is being destroyed. Members are destroyed in reverse order of declaration, so `statements` has to stand before `store`, and a short comment says so. The lambda captures `this`, which is safe because `CWordStore` deletes its copy operations, so an `OpenList` cannot be copied away from the address that was captured.

`SaveBatch` returns false while any counters are pending, and both calls in the batch test ignore that. If the first save failed, the visible symptom would probably be a wrong commit count, which looks like a transaction problem. If the second failed, it would appear only in the values read back after `Close`. Checking the result at each call puts the failure where it happens, and the report then carries `UnsavedSummary` with the file and the reason. The commit comparison keeps its place directly after the first save.

The reset test has a real blind spot. `WordRecord` starts with both counters at zero, and `ReadRow` gives zero for a counter it could not read. The nce2 rows are written with counters 7 and 300, so a successful reset should bring them to 0 and 0. However, if the read after the reset failed, `r` would hold 0 and 0 as well, and the present check would pass. Requiring `ReadRow` to return true separates the two cases: an unread row now fails, and a row really read as zero passes. I do not add the same demand to the toefl test, because its counters are stored as NULL and I cannot tell from the header whether that counts as unreadable.

The final comparison of the batch test uses a `QList<QStringList>`. Qt Test can point to the index where two lists differ, but it probably has no text form for an element that is itself a list, so the values would be missing. I join each row with a space and compare plain strings instead. The expected rows `{"4", "-1"}` and `{"2", "-1"}` become `"4 -1"` and `"2 -1"`. If the alias row 4464 were saved with 3 shows instead of 4, the output would show `"3 -1"` against `"4 -1"`. Both columns are numbers, so joining them cannot make two different rows look alike.

In the setup, a plain `QVERIFY` around each `Write` is enough, because the macro prints the expression and the expression contains the file and table names. `fixture::WriteTable` also prints its own error, so the two together identify the cause. For the temporary directory I use `QVERIFY2` with `errorString()`, since that reason exists nowhere else and no store is open yet to report anything. The order of the writes and the rows they create do not change.

The report uses `qInfo().noquote()` for texts, because the default quoting would put them in quotation marks and escape any quotation marks inside them. The unsaved line appears only when something is unsaved, so an ordinary comparison failure stays short. I add no test for the report itself, since it runs only when a test has already failed. What the suite should pin down is what it now states separately: each field of the rows read, both save results, and a reset row that was actually read.

@@ -5,6 +5,7 @@
 #include "TestData.h"
 #include "store/WordStore.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,13 +17,32 @@
 
 int commits = 0; // on files in rollback-journal mode, counted by the journals they delete
 
-// A store on one list of the test folder, its table selected.
+// A store on one list of the test folder, its table selected. When the test function
+// holding it has failed, it reports the state it ends in.
 struct OpenList {
     RecordingMessageBox box;
+    QStringList statements; // as sent to the list file; outlives store, which adds to it
     CWordStore store;
     OpenList(const QString& program, int index, int category) : store(box, program) {
+        store.SetExecuteObserver([this](const QString& statement) { statements.append(statement); });
         store.OpenWordList(index, category);
         store.OpenWordTable();
+    }
+    ~OpenList() {
+        if (QTest::currentTestFailed())
+            Report();
+    }
+    void Report() const {
+        qInfo() << "list" << store.listIndex() << "of category" << store.category() << "table"
+                << store.tableName() << "open:" << store.isOpen() << "rows passed:" << store.tableCursor()
+                << "of" << store.recordCount();
+        qInfo().noquote() << "  last error:" << store.LastError();
+        if (store.Unsaved())
+            qInfo().noquote() << "  unsaved:" << store.UnsavedSummary();
+        for (const auto& message : box.shown)
+            qInfo().noquote() << "  message box, icon" << int(message.second) << ":" << message.first;
+        for (const QString& statement : statements)
+            qInfo().noquote() << "  sent:" << statement;
     }
 };
 
@@ -40,16 +60,17 @@
 
 private slots:
     void initTestCase() {
-        QVERIFY(dir_.isValid() && QDir(dir_.path()).mkpath(QStringLiteral("db")));
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+        QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("db")));
         program_ = dir_.filePath(QStringLiteral("mnemora"));
         // nce4 is missing from nce.dat; toefl has a row of NULLs but the word.
-        QVERIFY(
-            Write("gre.dat", "gre", fixture::GeneratedRows(5)) &&
-            Write("nce.dat", "nce2", fixture::GeneratedRows(4, 7, 300)) &&
-            Write("nce.dat", "nce3", fixture::GeneratedRows(6)) && Write("cet4.dat", "cet4", {}) &&
-            Write("ielts.dat", "ielts",
-                  fixture::GeneratedRows(5) << fixture::Row{4464, "alias"} << fixture::Row{70000, "wide"}) &&
-            Write("toefl.dat", "toefl", {{{}, "  able ", {}, {}, {}, {}, {}, {}, {}, {}}}));
+        QVERIFY(Write("gre.dat", "gre", fixture::GeneratedRows(5)));
+        QVERIFY(Write("nce.dat", "nce2", fixture::GeneratedRows(4, 7, 300)));
+        QVERIFY(Write("nce.dat", "nce3", fixture::GeneratedRows(6)));
+        QVERIFY(Write("cet4.dat", "cet4", {}));
+        QVERIFY(Write("ielts.dat", "ielts",
+                      fixture::GeneratedRows(5) << fixture::Row{4464, "alias"} << fixture::Row{70000, "wide"}));
+        QVERIFY(Write("toefl.dat", "toefl", {{{}, "  able ", {}, {}, {}, {}, {}, {}, {}, {}}}));
         static sqlite3_vfs* const base = sqlite3_vfs_find(nullptr);
         static sqlite3_vfs counting = *base;
         counting.zName = "counting";
@@ -73,10 +94,11 @@
             QCOMPARE(list.store.isOpen(), expected.isOpen);
             // A missing list is told once; the failed select after it is silent.
             QCOMPARE(list.box.shown.size(), 1 - expected.isOpen);
-            if (!expected.isOpen)
+            if (!expected.isOpen) {
                 QVERIFY(list.box.shown[0].first.startsWith(
-                            QStringLiteral("打开数据库失败！ADO 错误：0x80004005，")) &&
-                        list.box.shown[0].second == MessageIcon::Error);
+                    QStringLiteral("打开数据库失败！ADO 错误：0x80004005，")));
+                QVERIFY(list.box.shown[0].second == MessageIcon::Error);
+            }
         }
     }
 
@@ -86,8 +108,11 @@
         r.index = 99;
         r.wordChn = QStringLiteral("stale");
         toefl.store.ReadRow(r);
-        QVERIFY(r.word == QStringLiteral("able ") && r.index == 1 && r.showTimes == 0 &&
-                r.wordChn.isEmpty() && r.sentence2.isEmpty());
+        QCOMPARE(r.word, QStringLiteral("able "));
+        QCOMPARE(r.index, 1);
+        QCOMPARE(r.showTimes, 0u);
+        QCOMPARE(r.wordChn, QString());
+        QCOMPARE(r.sentence2, QString());
     }
 
     void saveBatchWritesEachRecordInOneCommit() {
@@ -101,7 +126,7 @@
             ielts.store.batch.Append(r);
         }
         const int before = commits;
-        ielts.store.SaveBatch();
+        QVERIFY(ielts.store.SaveBatch());
         QCOMPARE(commits - before, 1);
         // Reopened, as a change of list does, the store writes through its new connection
         // while its selection is open.
@@ -109,22 +134,27 @@
         ielts.store.OpenWordTable();
         for (auto p = ielts.store.batch.begin(); p != ielts.store.batch.end(); p = WordBatch::Next(p))
             ++WordBatch::At(p).showTimes;
-        ielts.store.SaveBatch();
+        QVERIFY(ielts.store.SaveBatch());
         ielts.store.Close();
-        QCOMPARE(
+        const QList<QStringList> rows =
             fixture::Select(dir_.filePath(QStringLiteral("db/ielts.dat")),
-                            QStringLiteral("SELECT showTimes, toShowTime FROM ielts WHERE \"index\" > 4000")),
-            (QList<QStringList>{{"4", "-1"}, {"2", "-1"}}));
+                            QStringLiteral("SELECT showTimes, toShowTime FROM ielts WHERE \"index\" > 4000"));
+        QStringList counters; // one text per row, so that a difference is printed with its values
+        for (const QStringList& row : rows)
+            counters << row.join(QLatin1Char(' '));
+        QCOMPARE(counters, (QStringList{"4 -1", "2 -1"}));
     }
 
     void resetZeroesTheWholeTable() {
         OpenList nce2(program_, 1, 1);
         QVERIFY(nce2.store.ResetTable());
         WordRecord r;
-        nce2.store.ReadRow(r);
-        QVERIFY(r.showTimes == 0 && r.toShowTime == 0);
+        QVERIFY(nce2.store.ReadRow(r)); // an unread row would show zeroes as well
+        QCOMPARE(r.showTimes, 0u);
+        QCOMPARE(r.toShowTime, 0u);
         OpenList nce4(program_, 3, 1); // not in the file: the reset fails and says why
-        QVERIFY(!nce4.store.ResetTable() && nce4.store.LastError().contains(QStringLiteral("nce4")));
+        QVERIFY(!nce4.store.ResetTable());
+        QVERIFY(nce4.store.LastError().contains(QStringLiteral("nce4")));
     }
 };
 
